The show's data can only be found in `data/` under the working directory or in the installed folder, so trying another data set means moving folders or starting from elsewhere. Let the environment variable `TESSALINE_DATA` name a data folder that is tried before both. A relative value should refer to the working directory at the time the folder is located. If the value is not a directory, the usual places should still be tried, and the text that lists the searched places should name the rejected folder first. With the variable unset or empty, everything should behave as today.

`LocateDataFolder` starts by setting `dataFolder` to `kWorkingDataFolder`, which is `"data"`, and returns true at once if that is a directory. Otherwise it turns to the installed folder, whose location is fixed relative to the executable by `kInstalledFromExecutable`. Neither place can be chosen from outside. Someone who keeps a second data set elsewhere has to rename folders, make a link or start the program from another directory, and a `data/` folder in the working directory always hides the installed one.

An environment variable suits this better than a parameter. The demo and the capture tool both call `LocateDataFolder()` without arguments, so a value read inside that function reaches them with no change to their calls. A command-line option would have to be parsed in each program and passed down. I call the variable `TESSALINE_DATA`, after the folder name already used in the installed path. It goes first in the order because it is an explicit request: if `data/` still won, the variable would do nothing in exactly the directory where a developer usually works.

The main design question is what to do when the variable names something that is not a directory. One option is to stop there and return false. However, the header promises that false means no place holds a data folder and that `dataFolder` is then left as `"data"`. The demo also ignores the return value, so it would go on to read `data/` anyway. I therefore pass over a bad value and try the two usual places, which keeps that promise. The cost is that a mistyped value goes unnoticed while another folder serves the files.

To limit that cost, `LocateDataFolder` remembers the folder it passed over in `rejectedFolder`, and `DataPlacesSearched` puts it ahead of the other places. This applies to each of its three returns: when the installed folder was chosen, when only `data/` is named, and when both usual places are named. A missing music file then produces a message that shows the mistyped path. `rejectedFolder` is cleared at the start of each `LocateDataFolder` call, so a later call with a corrected or unset variable does not carry the old value into its messages.

A relative value needs care. `dataFolder` starts out relative, and each open resolves it against the working directory at that moment, but `DataPlacesSearched` is meant to give absolute paths. So the requested folder goes through `std::filesystem::absolute` when it is located, which also keeps it pointing at the same place if the working directory changes later. It has a useful side effect: a value of `data` becomes a full path, so the comparison with `kWorkingDataFolder` does not mistake it for the default. If the working directory cannot be read, the value is kept as it was given, since there is nothing to resolve it against.

People often type folder names with a trailing slash, and `DataPath` adds its own, so `/srv/show/` would give a doubled slash in messages. `InstalledDataFolder` already has a loop that strips trailing slashes and keeps a lone `/`. I move that loop into `WithoutTrailingSlashes` and use it for both folders; the installed result stays the same. I do not apply `lexically_normal` to the requested folder, because collapsing `..` textually can lead to a different directory when the path goes through a symlink.

Take a working directory `/work` that contains `data/`, with `TESSALINE_DATA=/srv/show/` naming an existing directory. At present the variable has no effect: `dataFolder` is `"data"` and `DataPath("a.dat")` gives `data/a.dat`. With the new behaviour `dataFolder` is `/srv/show` and the same call gives `/srv/show/a.dat`.

Now take `TESSALINE_DATA=/srv/shwo`, which does not exist, with no `data/` in `/work` and an executable in `/opt/show/bin` whose installed folder is missing. `LocateDataFolder` returns false both before and after. `DataPlacesSearched("a.dat")` gives `/work/data/a.dat and /opt/show/share/tessaline/data/a.dat` today; afterwards the same text is preceded by `/srv/shwo/a.dat and `. If the bad value happens to be `data` itself, that path is named twice, which is redundant but still correct.

Tests should pin down that a valid requested folder wins over an existing `data/`, that a relative value ends up absolute, and that a trailing slash is dropped. They should also check that a bad value falls back to `data/` and is named first in the message, and that an empty value acts like an unset one. The variable is read on every `LocateDataFolder` call, so a test can set it, call the function and clear it again within one process. Two comments need to follow the code: the one on `dataFolder`, which mentions only an installed path as a replacement, and the one in `DataPlacesSearched`, which says only one place is named.

@@ -3,16 +3,19 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 // Relative, so each open resolves it against the working directory at that moment;
-// LocateDataFolder may replace it with an absolute installed path.
+// LocateDataFolder may replace it with the path of the requested or the installed folder.
 std::string dataFolder = "data";
 
 namespace {
 
 constexpr const char* kWorkingDataFolder = "data";
 constexpr const char* kInstalledFromExecutable = "../share/tessaline/data";
+// The environment variable that names a data folder to try before the other places.
+constexpr const char* kDataFolderVariable = "TESSALINE_DATA";
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -52,18 +55,47 @@
   return installedFolder;
 }
 
+// The requested folder that the last LocateDataFolder passed over because it is not a directory;
+// empty when there was none.
+std::string rejectedFolder;
+
+// A lone "/" is kept, as it is the root folder.
+std::string WithoutTrailingSlashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The folder kDataFolderVariable asks for; empty when the variable is unset or empty.
+std::string RequestedFolder() {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  // When the working directory cannot be read, the value is used as it was given.
+  return WithoutTrailingSlashes(error ? std::string(value) : folder.string());
+}
+
 }  // namespace
 
 std::string InstalledDataFolder(const std::string& exeFolder) {
   std::filesystem::path folder =
       (std::filesystem::path(exeFolder) / kInstalledFromExecutable).lexically_normal();
-  std::string text = folder.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return WithoutTrailingSlashes(folder.string());
 }
 
 bool LocateDataFolder() {
   dataFolder = kWorkingDataFolder;
+  rejectedFolder.clear();
+  // An explicit request comes first; one that is not a directory is remembered for the messages
+  // and the usual places are tried.
+  const std::string requested = RequestedFolder();
+  if (!requested.empty()) {
+    if (IsDirectory(requested)) {
+      dataFolder = requested;
+      return true;
+    }
+    rejectedFolder = requested;
+  }
   // data/ in the working directory wins even when an installed folder also exists.
   if (IsDirectory(kWorkingDataFolder)) return true;
   const std::string& installed = Installed();
@@ -79,9 +111,12 @@
 std::string DataPlacesSearched(const char* name) {
   const std::string inWorking =
       (std::filesystem::path(WorkingDirectory()) / kWorkingDataFolder / name).string();
-  if (dataFolder != kWorkingDataFolder) return DataPath(name);
+  // A rejected folder was tried first, so it is named ahead of whichever places follow.
+  const std::string rejected =
+      rejectedFolder.empty() ? std::string() : rejectedFolder + "/" + name + " and ";
+  if (dataFolder != kWorkingDataFolder) return rejected + DataPath(name);
   // Either data/ exists and only the file is missing from it, or no installed folder is known, so
-  // only one place is named.
-  if (IsDirectory(kWorkingDataFolder) || Installed().empty()) return inWorking;
-  return inWorking + " and " + Installed() + "/" + name;
+  // the installed folder is not named.
+  if (IsDirectory(kWorkingDataFolder) || Installed().empty()) return rejected + inWorking;
+  return rejected + inWorking + " and " + Installed() + "/" + name;
 }
